The record-counting tests for the object serializer leave two gaps. The repeated-key test checks that one record is alive, but not that the replaced record was ever made, so it would also pass if the first record were skipped. The damage test has no case where a map already holds records and a later value is of an unknown type. Please cover both. Both tests also set up the counting factory by hand and must put the usual one back before their first check. That should happen reliably however a test ends, so that later tests are not affected.

The two tests that count records both replace the factory registered for ledgerwick::LocationVO with a lambda that captures local counters by reference. Each test then calls RecordTypes::add again before its first check, because a failing QVERIFY or QCOMPARE returns from the function at once. If the registry kept the lambda after that return, the next LocationVO to be read would write through dangling references. The present order is correct, but it relies on a comment and on nobody placing a check above the restoring call.

The two lambdas are also not the same. The one in damagedValueFreesWhatItMade increments made and alive, while the one in repeatedKeyFreesTheReplacedRecord increments only alive. This difference is the cause of the first gap. The repeated-key test claims that the replaced record is freed, but a count of living records alone can't tell a freed record from one that was never created.

The input there is a map with the key "data" twice, each time with a record. When both records are made and the first is freed, alive is 1 and m.size() is 1. If a reader skipped the first value and built only the second, alive would be 1 and m.size() would be 1 as well, so the present checks would pass for both behaviours. With an additional check that made is 2, the second behaviour fails with made at 1. The damage test already compares made with an expected number for the same reason, as its comment says.

I could add a made counter to the repeated-key lambda and stop there. That would make the two setups almost identical copies, each still with its own restoring call in a position that matters. I prefer a small class, LocationCounter, whose constructor installs the counting factory and whose destructor registers the usual one again. A local object of this class is destroyed on every return from the test, including the early return of a failing check, so the order of statements no longer matters.

A plain helper function that installs the lambda would share the counting code but not the restoring, which is the part that is easy to get wrong. The init() and cleanup() slots of Qt Test would restore the factory too, but they run around every test function in the class, including those that need no counting. A scoped object keeps the replacement inside the two tests that use it.

The lambda in LocationCounter captures this, so the object must stay at one address, and I disable copying. Lifetime needs some care too, since the slot connected to destroyed decrements a member of the counter. A record destroyed after the counter would write to a dead object. In the repeated-key test the remaining record is deleted explicitly while the counter is in scope. If a check fails before that, the record leaks and its destroyed signal is never emitted, which is also what happens today with the local variable.

Restoring through RecordTypes::add is still the right call. It registers the type with its meta-object, whereas the counting factory is registered without one, exactly as both tests do now. While a counter lives, the serializer therefore works with the same registration as before, and afterwards it gets the full one back.

The second gap concerns damage that is met as a value of a map. I add a row whose map has sound records under "a" and "b" and a record of type NoSuchVO under "c". QCborMap keeps the order of insertion, so the unknown type comes last, when two records have been made. The expected result is made at 2, ok false, an invalid QVariant and alive at 0. This should hold with the serializer as it is, because the rule for this test is that records made before the damage are freed, also those already placed in a container. I put the damage last on purpose: with sound records after it, the expected count would depend on whether reading stops at the first failure, which this test does not need to fix.

The test declares one ignored warning, and the test main fails a test on any warning it has not declared. The new row therefore also relies on a single message for the unknown type. That is probably what a value nested in a container gives, since the other rows work under the same single declaration.

The checks that exist stay, with the counts now read from counter.made and counter.alive. The comments that explain why the factory is put back early become false, so they go, and the reason moves to the destructor of LocationCounter. No serializer code is touched, so what changes is only how much these tests can detect.

@@ -23,6 +23,30 @@
 using ledgerwick::AccountCurrencyVO;
 using ledgerwick::AccountPreferencesVO;
 using platform::ObjectSerializer;
+
+// Takes the place of the usual LocationVO factory for as long as it lives, and counts the records
+// made apart from those still alive. Records must be deleted before it goes out of scope.
+class LocationCounter
+{
+    Q_DISABLE_COPY(LocationCounter)
+public:
+    LocationCounter()
+    {
+        platform::RecordTypes::addFactory(QStringLiteral("ledgerwick::LocationVO"), [this]() -> QObject * {
+            auto *o = new ledgerwick::LocationVO;
+            ++made;
+            ++alive;
+            QObject::connect(o, &QObject::destroyed, [this] { --alive; });
+            return o;
+        });
+    }
+    // Runs also when a failing check leaves the test at once, so no later test meets the counting
+    // factory.
+    ~LocationCounter() { platform::RecordTypes::add<ledgerwick::LocationVO>(); }
+
+    int made = 0;
+    int alive = 0;
+};
 
 class TestObjectSerializer : public QObject
 {
@@ -178,6 +202,13 @@
             << QCborValue(QCborArray {QCborValue(QCborTag(55801), QCborArray {rec, rec}), QCborValue(QCborTag(27), 5)})
                    .toCbor()
             << 2;
+        // The map keeps the order of insertion, so "a" and "b" are in place when "c" fails.
+        QTest::newRow("records in a map, then an unknown type")
+            << QCborValue(QCborMap {{QStringLiteral("a"), rec}, {QStringLiteral("b"), rec},
+                              {QStringLiteral("c"),
+                                  QCborValue(QCborTag(27), QCborArray {QStringLiteral("NoSuchVO"), QCborMap {}})}})
+                   .toCbor()
+            << 2;
         // The outer record and the one in "name" make 2. The damage is the number used as a key
         // within "id".
         QTest::newRow("nested record with a bad member") << QCborValue(QCborTag(27),
@@ -189,57 +220,37 @@
     // A repeated key keeps its last value, and the record it replaced is freed.
     void repeatedKeyFreesTheReplacedRecord()
     {
-        int alive = 0;
-        // Takes the place of the usual factory and counts objects up when made and down when
-        // destroyed.
-        platform::RecordTypes::addFactory(QStringLiteral("ledgerwick::LocationVO"), [&]() -> QObject * {
-            auto *o = new ledgerwick::LocationVO;
-            ++alive;
-            QObject::connect(o, &QObject::destroyed, [&] { --alive; });
-            return o;
-        });
+        LocationCounter counter;
         const QCborValue rec(QCborTag(27), QCborArray {QStringLiteral("ledgerwick::LocationVO"), QCborMap {}});
         // {"data": rec, "data": rec}, which QCborMap itself would not build.
         const QByteArray bytes
             = QByteArray::fromHex("a26464617461") + rec.toCbor() + QByteArray::fromHex("6464617461") + rec.toCbor();
         bool ok = false;
         const QVariantMap m = ObjectSerializer::fromBytes(bytes, &ok).toMap();
-        // The usual factory is put back before the checks, as a failing check leaves the function
-        // at once. The counting one refers to a local variable and must not be called after that.
-        platform::RecordTypes::add<ledgerwick::LocationVO>();
         QVERIFY(ok);
         QCOMPARE(m.size(), 1);
+        // Without this the next check would also pass if the first record had been skipped.
+        QCOMPARE(counter.made, 2);
         // The replaced record is gone and the one in the map lives on.
-        QCOMPARE(alive, 1);
+        QCOMPARE(counter.alive, 1);
         // Deleting the map would not delete the object it points to.
         delete m.value("data").value<QObject *>();
-        QCOMPARE(alive, 0);
+        QCOMPARE(counter.alive, 0);
     }
 
     void damagedValueFreesWhatItMade()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, records);
-        int made = 0, alive = 0;
-        // Counts what was made apart from what is still alive, as the checks at the end need both.
-        platform::RecordTypes::addFactory(QStringLiteral("ledgerwick::LocationVO"), [&]() -> QObject * {
-            auto *o = new ledgerwick::LocationVO;
-            ++made;
-            ++alive;
-            QObject::connect(o, &QObject::destroyed, [&] { --alive; });
-            return o;
-        });
+        LocationCounter counter;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
         bool ok = true;
         const QVariant v = ObjectSerializer::fromBytes(bytes, &ok);
-        // Done before the first check for the same reason as in the test above: the factory uses
-        // local counters.
-        platform::RecordTypes::add<ledgerwick::LocationVO>();
         QVERIFY(!ok);
         QVERIFY(!v.isValid());
         // Without this the next check would also pass if no record had ever been made.
-        QCOMPARE(made, records);
-        QCOMPARE(alive, 0);
+        QCOMPARE(counter.made, records);
+        QCOMPARE(counter.alive, 0);
     }
 };
 
